LuaNetworkServer adds avoidable cost around the scripts it runs. Large requests are taken in through many small reads, each with its own wait. A script that is deep in nested calls pays for its whole call depth every time the budget hook looks at the clock. The server thread also pauses after each client, even when another is already queued. Make large requests, deeply recursive scripts and bursts of clients cheaper to serve. Time-outs, the size limit, the run and memory budgets, and what each request does must stay as they are.

The cost I want to remove is the server's own overhead, not the script's work. It sits in three places that each request or client passes through: the loop in Entry, the receive loop in readRequest, and the budget hook that fires every kBudgetHookCount instructions, which is 1000. None of them gives a wrong result today. Each one repeats work whose outcome is already known.

In readRequest, every pass computes the remaining time, polls the client and then receives at most 4095 bytes, because the buffer is 4096 bytes and the call asks for sizeof buffer - 1. Nothing in the loop writes a terminator, so the byte held back serves no purpose. The larger cost is the pairing of one poll with every small read, even when the kernel already holds much more of the text.

Take a text of 1 MiB followed by its zero byte, which is the longest text the default limits accept. That is 1048577 bytes, so the present loop needs at least 257 recv calls and as many polls, and each poll also reads the clock. With a 32 KiB block, the same bytes fit in 32 full reads plus one for the zero byte. If the data keeps ahead of the reader, a single poll covers all 33 reads.

I could simply enlarge the buffer, but then there would still be one poll for each block. I could also attempt a non-blocking read first and poll only on EAGAIN, but a short request whose bytes have not arrived yet would then cost an extra system call. So I keep the poll first and put the reading into a helper, receiveWaiting, which empties the socket without ever waiting. A full block is a good sign that more is queued, so the helper reads again at once. A partly filled block means the socket was emptied, so control goes back to the poll.

Because the helper can read without a poll before it, its recv has to use MSG_DONTWAIT. Otherwise a text that ends exactly on a block boundary, with the client still connected, would block outside both time-outs. With the flag, that case yields EAGAIN, the helper reports Unfinished, and readRequest polls again with the same deadline and idle limit. The cost there is one extra recv. A 200-byte text that arrives together with its zero byte still takes one poll and one recv, as it does now.

The time-out rules do not shift. Today a poll with no time left still reports data that is already there, and the loop reads it, so a client is dropped only when there is nothing to read. Draining the socket between polls follows the same rule. The drain is also bounded, because every further read inside it follows a full block that was added to text, and the size check ends it once the limit is passed.

The size check keeps its meaning too. It compares the bytes before the zero byte, plus what text already holds, with maxRequestBytes, and that sum does not depend on how the stream is cut into blocks. A text of exactly the limit is accepted and one byte more is refused, with the old block size and with the new one. EINTR still retries, and a close or a failed connection still counts as the end of the text.

The hook's cost is less obvious. While a run is within budget, budgetHook calls lua_sethook on the main thread each time it fires, and on the running coroutine as well if that is a different one. The purpose, as the comment there says, is to go back to the usual pace after a refused allocation that fitted. In ordinary running the pace is already the usual one. In Lua 5.4, lua_sethook also walks the thread's chain of active calls and sets a trap flag in each Lua frame, so the call is not a constant-time store.

For a script that is 10000 Lua calls deep, each hook call therefore touches about 10000 frames after only 1000 instructions of real work. Over 50 million instructions at that depth, the hook fires about 50000 times and makes roughly 500 million frame visits that change nothing. When the pace is already right, the new code makes a few constant-time queries instead, whatever the depth.

I considered a flag in the budget that records whether the pace was raised, but one flag cannot describe several Lua threads. A coroutine takes over its creator's hook settings, and one left over from a stopped request may still carry a count of 1. Asking each thread through lua_gethook and lua_gethookcount is exact, and setHookPace does that for the main thread and for L. When both are the same thread, the second call finds the pace set and returns, so the explicit comparison with t_budget->main is no longer needed there. Lua reloads its instruction counter itself before it calls a count hook, so skipping lua_sethook does not stretch the interval to the next look at the clock.

The third cost is in Entry, where Sleep(1) follows every pass, whether or not a client was served. With 20 short requests queued, the thread sleeps at least 19 ms in total between them, which can easily exceed the time spent running them. Sleeping only when waitForClient(0) finds nobody lets queued clients follow one another directly. TestDestroy is still checked before each client, so a steady queue cannot keep the thread from ending.

That pause has a side effect I need to preserve. If accept4 fails because the process has no descriptors left, the client stays queued, the next poll reports it again, and without a pause the thread would spin. So serveConnection now sleeps 1 ms itself when accept4 fails with anything other than EAGAIN. EAGAIN is the case where the client has gone, and it needs no pause, because the next poll finds either someone else or nobody. A host that calls processConnections or blockToProcessConnections directly sees that extra millisecond only on such a failure.

The 32 KiB buffer lives on the stack of receiveWaiting and is released before readRequest returns, so it is not held while a script runs. A host that gives the server thread an unusually small stack should still check that this fits. I prefer the stack to a heap buffer because a short request would otherwise pay for an allocation it barely uses.

Tests should pin behaviour, not speed. For reading, the useful cases are a text of exactly 32768 bytes whose zero byte comes after a short delay, a text of exactly maxRequestBytes and one a byte longer, and a client that falls silent after a full block and must be dropped as idle. For the hook, a deeply recursive endless script must still be stopped by its time budget, both on the main thread and inside a coroutine. For the loop, several clients queued before Run should all be served in order, and Delete should still return promptly.

@@ -92,6 +92,16 @@
 // Instructions between two looks at the clock.
 constexpr int kBudgetHookCount = 1000;
 
+// Makes the hook run every `count` instructions of a Lua thread. lua_sethook visits each
+// active call of the thread, so it costs more the deeper the script's calls nest; a thread
+// that has this pace already is left alone.
+void setHookPace(lua_State* L, int count)
+{
+    if (lua_gethook(L) == budgetHook && lua_gethookcount(L) == count)
+        return;
+    lua_sethook(L, budgetHook, LUA_MASKCOUNT, count);
+}
+
 // Whether the refused request fits once the garbage is gone; decides it for good.
 bool stillOverdrawn(lua_State* L, RunBudget& budget)
 {
@@ -110,9 +120,8 @@
         stillOverdrawn(L, *t_budget);
     if (!t_budget->overdrawn && Clock::now() < t_budget->deadline) {
         if (!t_budget->expired) { // back to the usual pace after a refusal that fitted
-            lua_sethook(t_budget->main, budgetHook, LUA_MASKCOUNT, kBudgetHookCount);
-            if (L != t_budget->main)
-                lua_sethook(L, budgetHook, LUA_MASKCOUNT, kBudgetHookCount);
+            setHookPace(t_budget->main, kBudgetHookCount);
+            setHookPace(L, kBudgetHookCount);
         }
         return;
     }
@@ -129,6 +138,40 @@
         lua_newuserdatauv(L, 64, 0); // raises the memory error
     }
     luaL_error(L, "script stopped: it ran past the server's budget");
+}
+
+// How far the text has come after receiveWaiting.
+enum class Received {
+    Unfinished, // no end yet; more is to come
+    Ended,      // the zero byte came, or the peer closed (or the connection failed)
+    TooLong,    // the text passes the bound
+};
+
+// Appends the text that already lies in the socket and never waits for more. A full block
+// means that more is probably there, so the next read follows at once; only an emptied
+// socket is worth another poll.
+Received receiveWaiting(int client, std::string& text, std::size_t maxBytes)
+{
+    char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return Received::Unfinished;
+        if (count <= 0)
+            return Received::Ended;
+        const std::size_t received = static_cast<std::size_t>(count);
+        const char* end = static_cast<const char*>(std::memchr(buffer, 0, received));
+        const std::size_t kept = end ? static_cast<std::size_t>(end - buffer) : received;
+        if (text.size() + kept > maxBytes)
+            return Received::TooLong;
+        text.append(buffer, kept);
+        if (end != nullptr)
+            return Received::Ended; // the zero byte ends the request
+        if (received < sizeof buffer)
+            return Received::Unfinished;
+    }
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -205,7 +248,8 @@
     while (!TestDestroy()) {
         if (waitForClient(0))
             serveConnection();
-        Sleep(1);
+        else
+            Sleep(1); // only when nobody waits: queued clients are served back to back
     }
     return nullptr;
 }
@@ -237,8 +281,14 @@
 void LuaNetworkServer::serveConnection()
 {
     const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return; // the client went away between the poll and the accept
+    if (client < 0) {
+        // EAGAIN: the client went away between the poll and the accept. After any other
+        // failure (no descriptor left, say) it may still be queued and the next poll would
+        // report it at once, so the pause keeps Entry from spinning.
+        if (errno != EAGAIN)
+            Sleep(1);
+        return;
+    }
     std::string text;
     const ReadResult result = readRequest(client, text);
     ::close(client);
@@ -265,7 +315,6 @@
 {
     const Clock::time_point deadline = Clock::now() + m_limits.readTimeout;
     const int idleMs = static_cast<int>(m_limits.idleTimeout.count());
-    char buffer[4096];
     for (;;) {
         pollfd entry{client, POLLIN, 0};
         const int left = remainingMs(deadline);
@@ -276,18 +325,14 @@
             return left <= idleMs ? ReadResult::TimedOut : ReadResult::Idle;
         if (ready < 0)
             return ReadResult::Complete;
-        const ssize_t count = ::recv(client, buffer, sizeof buffer - 1, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return ReadResult::Complete; // the peer closed (or the connection failed)
-        const char* end = static_cast<const char*>(std::memchr(buffer, 0, static_cast<std::size_t>(count)));
-        const std::size_t kept = end ? static_cast<std::size_t>(end - buffer) : static_cast<std::size_t>(count);
-        if (text.size() + kept > m_limits.maxRequestBytes)
+        switch (receiveWaiting(client, text, m_limits.maxRequestBytes)) {
+        case Received::Unfinished:
+            break; // wait for the rest
+        case Received::Ended:
+            return ReadResult::Complete;
+        case Received::TooLong:
             return ReadResult::TooLarge;
-        text.append(buffer, kept);
-        if (end != nullptr)
-            return ReadResult::Complete; // the zero byte ends the request
+        }
     }
 }
 
